The in-game booster button repeats itself where it builds and paints its parts. Each child object is created and then laid out by a separate call with the same centre anchor, the badge's corner and sizes are typed more than once, the ring's presence check is copied wherever the ring is switched, and the badge refresh places and labels the badge separately for the empty and the non-empty case. Adjusting the layout or the badge means finding each copy. Please state these things once, and keep names, order, positions, texts and font sizes exactly as they are now.

I start with Build, because most of the repetition sits there. It makes six objects: BackgroundRing, BoosterImage, the two pivots, Amount and AmountText. Each one takes two statements, a CreateObject call on the world and then a Rect call on the result. All six Rect calls pass {0.5f, 0.5f} as the anchor, and none of them uses the RectTransform pointer that Rect returns. So one parameter never varies and the return value serves nobody.

The centre anchor is more than a habit. The comment above PlaceAt says that it copies the anchored position only, so the object and the pivot need the same parent and the same anchors to line up. Today that condition holds because the same literal is typed in each call. If one of those literals were changed, the badge would land in the wrong spot and nothing would complain.

The numbers have the same weakness. The position {44, -44} is typed for PivotAmountAvailable and again for Amount, because the badge starts out where the available pivot is. The size {10, 10} appears for both pivots, and {64, 64} appears for both the badge and its label. Nothing in Build says that these pairs belong together, so a reader has to infer it from equal values.

UpdateAmount is the second area. It first turns the state into a string, then compares that string with "0" to find out which state it is in. After that it has two branches that do the same three things: place the badge at a pivot, set the label's text and set its font size. The label is tested for null in each branch. For a free button the font size is even set to kAmountFontSize and then overwritten with kSignFontSize a few lines later.

The third repetition is small. Initialize, setupForTutorialLevel and OnButtonPressed each fetch BackgroundRing, test it and call SetActive on it. The test has to stay, since the Ref may be empty, but it does not need to be spelled out at each call.

For the parts I replace Rect with CreatePart, which creates the object under a given parent, adds the RectTransform, fixes the anchors at the centre and returns the object. The position defaults to the origin, which suits the ring, the image and the label. Returning the object fits what Build does next, since it hands the object to Picture, stores it in a Ref or, for the label, adds a Text to it. The anchor is no longer a parameter, so the badge and the pivots cannot drift apart in that respect.

I considered keeping Rect and only wrapping the pair of calls, but then the anchor argument would survive with one possible value. I also considered a table of names, sizes and positions walked by a loop. That would be worse here: the ring is hidden and moved to the front, the image and the badge get pictures, and the label has a different parent, so the loop would need exceptions for most rows.

The repeated numbers become kBadgeAvailableAt, kPivotSize and kBadgeSize. I name the other corner kBadgeUnavailableAt too, although it is used once, because the two corners are easier to understand as a pair. kInfinityTextAt is a Vec3 today whose z is dropped by XY() at the point of use. An anchored position is a Vec2, so I declare it as one and the conversion goes away.

In UpdateAmount I separate deciding from painting. The locals start with the values for free use: the infinity sign, kSignFontSize and the available pivot. Only if the button is not free is the stock read, and then either the empty case or the counted case adjusts two of the three values. Below that, there is one PlaceAt call, one null test for the label, one SetText and one SetFontSize. The nudge of the label to kInfinityTextAt remains limited to free use.

Two concrete inputs confirm the result. With a stock of 3 and no free use, the present code builds "3", finds that it differs from "0", moves the badge to the available pivot and sets the size to 40. The new code reads 3, takes the counted case and arrives at "3", size 40 and the same pivot. With a stock of 0, the present code falls through to "+" at size 60 by the unavailable pivot, and the new code picks exactly those three values in its empty case.

The free button with no stock is the case that could easily go wrong. Today its text is the infinity sign, so the comparison with "0" fails and it uses the available pivot at size 60. In the new code the stock is not looked at when isAvailableInfinetly is true, so an empty stock cannot turn the badge into "+". The present conditional does not read the stock for a free button either.

I am deliberate about comparing with zero exactly. The present test is on the string "0", so a negative count would be shown as a number by the available pivot. Writing stock <= 0 would look more natural but would change that output. Whether a negative count can ever be stored still has to be checked elsewhere; this work has no reason to settle it, so stock == 0 is the faithful translation.

The header declares the members, and it does not need to change. CreatePart and SetPartActive are free functions in the anonymous namespace, and apart from the current world, which CreatePart looks up, they only use what is passed to them. BuyBoostersPopup and InGameBoostersWidget call UpdateAmount without arguments, and TutorialManager calls setupForTutorialLevel, so those signatures have to stay as they are, and they do. In Build the children are still created in the same order under the same names, which matters for any lookup by name and for the drawing order.

A test should pin the three badge states on a built button: text, font size and the badge's anchored position for a stock of 3, a stock of 0, and free use with a stock of 0. It is also worth checking that Amount starts at {44, -44}, and that the ring is the first child and inactive after Build. These checks should hold equally before and after the change, which is what I want from a pure restructuring.

@@ -42,14 +42,24 @@
 constexpr float kPulseStep = 0.5f;
 constexpr engine::Vec3 kPulseIn{0.9f, 0.9f, 0};
 constexpr engine::Vec3 kPulseOut{0.7f, 0.7f, 0};
-constexpr engine::Vec3 kInfinityTextAt{2, 4, 0};
-
-engine::ui::RectTransform* Rect(engine::GameObject* object, engine::Vec2 anchor, engine::Vec2 size, engine::Vec2 at) {
+constexpr engine::Vec2 kInfinityTextAt{2, 4};
+
+// The badge's two corners: one for a count or the infinity sign, the other for the "+" of an empty
+// stock. Build puts a pivot on each.
+constexpr engine::Vec2 kBadgeAvailableAt{44, -44};
+constexpr engine::Vec2 kBadgeUnavailableAt{46, 46};
+constexpr engine::Vec2 kPivotSize{10, 10};
+constexpr engine::Vec2 kBadgeSize{64, 64};
+
+// Creates one child object of the button or its badge. The anchor is always the parent's centre,
+// which PlaceAt relies on when it copies a position from one part to another.
+engine::GameObject* CreatePart(engine::GameObject* parent, const char* name, engine::Vec2 size, engine::Vec2 at = {}) {
+    engine::GameObject* object = engine::World::Current().CreateObject(name, parent);
     auto* rect = object->AddComponent<engine::ui::RectTransform>();
-    rect->SetAnchors(anchor, anchor);
+    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(at);
-    return rect;
+    return object;
 }
 
 // Raycasts are off so that the picture does not catch presses meant for the button under it.
@@ -58,6 +68,11 @@
     image->SetSprite(sprite);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// Shows or hides a part, if the button has it.
+void SetPartActive(const engine::Ref<engine::GameObject>& part, bool active) {
+    if (engine::GameObject* object = part.Get()) object->SetActive(active);
 }
 
 // Copies the anchored position only, so object and pivot need the same parent and anchors to line
@@ -121,7 +136,7 @@
     playerBubbles = bubbles;
     isAvailable = PPBoosterData::isIGBUnlocked(boosterBubbleType);
     if (!isAvailable) checkIfShouldUnlockBooster();
-    if (engine::GameObject* ring = BackgroundRing.Get()) ring->SetActive(false);
+    SetPartActive(BackgroundRing, false);
     // Tested again because the check above may just have unlocked the booster. A locked button is
     // hidden and keeps its old sprite and badge.
     if (!isAvailable) {
@@ -140,30 +155,31 @@
 }
 
 void InGameBoosterButton::UpdateAmount() {
-    const std::string text =
-        isAvailableInfinetly ? kInfinity : std::to_string(PPBoosterData::getIGBCount(boosterBubbleType));
+    // The starting values are those of a free button, which shows the infinity sign whatever the
+    // stock is.
+    std::string text = kInfinity;
+    int fontSize = kSignFontSize;
+    const engine::GameObject* pivot = pivotAmountAvailable.Get();
+    // A count of 3 shows "3" at size 40 by the available pivot; a count of 0 shows "+" at size 60
+    // by the other pivot.
+    if (!isAvailableInfinetly) {
+        const int stock = PPBoosterData::getIGBCount(boosterBubbleType);
+        if (stock == 0) {
+            text = "+";
+            pivot = pivotAmountUnavailable.Get();
+        } else {
+            text = std::to_string(stock);
+            fontSize = kAmountFontSize;
+        }
+    }
+    PlaceAt(GOAmount.Get(), pivot);
     engine::ui::Text* label = amountText.Get();
-    // A free button has the infinity sign as its text, so it takes this branch even with no stock.
-    // A count of 3 shows "3" at size 40 by the available pivot; a count of 0 falls through to "+"
-    // at size 60 by the other pivot.
-    if (text != "0") {
-        PlaceAt(GOAmount.Get(), pivotAmountAvailable.Get());
-        if (label) {
-            label->SetText(text);
-            label->SetFontSize(kAmountFontSize);
-            if (isAvailableInfinetly) {
-                if (auto* rect = label->GetComponent<engine::ui::RectTransform>())
-                    rect->SetAnchoredPosition(kInfinityTextAt.XY());
-                label->SetFontSize(kSignFontSize);
-            }
-        }
-        return;
-    }
-    PlaceAt(GOAmount.Get(), pivotAmountUnavailable.Get());
-    if (label) {
-        label->SetText("+");
-        label->SetFontSize(kSignFontSize);
-    }
+    if (!label) return;
+    label->SetText(text);
+    label->SetFontSize(fontSize);
+    // Only the infinity sign is moved off the badge's centre.
+    if (!isAvailableInfinetly) return;
+    if (auto* rect = label->GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition(kInfinityTextAt);
 }
 
 // Must run after Initialize, which hides the ring and, for a locked booster, the whole button. The
@@ -171,7 +187,7 @@
 // UpdateAmount.
 void InGameBoosterButton::setupForTutorialLevel() {
     GetGameObject()->SetActive(true);
-    if (engine::GameObject* ring = BackgroundRing.Get()) ring->SetActive(true);
+    SetPartActive(BackgroundRing, true);
     isAvailable = true;
     isAvailableInfinetly = true;
 }
@@ -221,7 +237,7 @@
     // Runs for each press that was not refused, including one that only opens the shop.
     if (Shooter* shooter = screen->Shooter.Get()) shooter->Interupt();
     if (isAvailableInfinetly) {
-        if (engine::GameObject* ring = BackgroundRing.Get()) ring->SetActive(true);
+        SetPartActive(BackgroundRing, true);
         Arm();
         // The flag reports the tutorial stage once per button; later free presses just arm.
         if (!isTutorialStage1Complete) {
@@ -261,31 +277,23 @@
 // The object needs its Button component beforehand, or no press is connected. The type is set here
 // because Initialize and the lookups depend on it.
 InGameBoosterButton* InGameBoosterButton::Build(engine::GameObject* button, IGBBubbleType type) {
-    engine::World& world = engine::World::Current();
     auto* component = button->AddComponent<InGameBoosterButton>();
     component->boosterBubbleType = type;
-    engine::GameObject* ring = world.CreateObject("BackgroundRing", button);
-    Rect(ring, {0.5f, 0.5f}, {170, 170}, {0, 0});
+    engine::GameObject* ring = CreatePart(button, "BackgroundRing", {170, 170});
     Picture(ring, "ui/TouchRing");
     ring->SetActive(false);
     // As first sibling the ring lies beneath the booster image and the badge.
     ring->SetAsFirstSibling();
     component->BackgroundRing = ring;
-    engine::GameObject* image = world.CreateObject("BoosterImage", button);
-    Rect(image, {0.5f, 0.5f}, {108, 108}, {0, 0});
+    engine::GameObject* image = CreatePart(button, "BoosterImage", {108, 108});
     component->boosterImage = Picture(image, IGBBubble::SpriteName(type).c_str());
-    engine::GameObject* available = world.CreateObject("PivotAmountAvailable", button);
-    Rect(available, {0.5f, 0.5f}, {10, 10}, {44, -44});
-    engine::GameObject* unavailable = world.CreateObject("PivotAmountUnavailable", button);
-    Rect(unavailable, {0.5f, 0.5f}, {10, 10}, {46, 46});
-    component->pivotAmountAvailable = available;
-    component->pivotAmountUnavailable = unavailable;
-    engine::GameObject* badge = world.CreateObject("Amount", button);
-    Rect(badge, {0.5f, 0.5f}, {64, 64}, {44, -44});
+    component->pivotAmountAvailable = CreatePart(button, "PivotAmountAvailable", kPivotSize, kBadgeAvailableAt);
+    component->pivotAmountUnavailable = CreatePart(button, "PivotAmountUnavailable", kPivotSize, kBadgeUnavailableAt);
+    // The badge starts on the available pivot; UpdateAmount places it from then on.
+    engine::GameObject* badge = CreatePart(button, "Amount", kBadgeSize, kBadgeAvailableAt);
     Picture(badge, "ui/plate")->SetType(engine::ui::ImageType::Sliced);
     component->GOAmount = badge;
-    engine::GameObject* label = world.CreateObject("AmountText", badge);
-    Rect(label, {0.5f, 0.5f}, {64, 64}, {0, 0});
+    engine::GameObject* label = CreatePart(badge, "AmountText", kBadgeSize);
     auto* text = label->AddComponent<engine::ui::Text>();
     text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
     text->SetFontSize(kAmountFontSize);
